Releasing a key on one control releases it for the game, even while another control still holds the same key. Letting go of the A button cancels an up that the d-pad is holding, and one controller's resting stick drops an arrow that another controller's stick is pushing.

A key should stay down until the last control holding it lets go, while each press still reaches the game. Several controllers' sticks should act as one, following whichever is pushed furthest. Unplugging a controller should release whatever it alone was holding. Losing focus must still let go of everything.

The game knows virtual keys, not devices, and several physical controls can lead to the same virtual key. In `handle`, keyboard events go through `InputMap::key`, controller buttons go through `InputMap::controllerButton`, and the stick emits arrow codes of its own. By the time `sendKey` is called, only a code and a direction are left. Nothing records which control caused the change.

That loss matters on release. Suppose the A button and the d-pad both map to up, which the mapping probably does, since A is the jump button. The player holds d-pad up, taps A, and lets go of A. The present lines call `sendKey(up, true)`, `sendKey(up, true)` and then `sendKey(up, false)`. The game sees up released although the d-pad is still pressed, and no further event arrives to press it again.

The stick has the same problem one level lower. There is one `stick_`, and each `SDL_CONTROLLERAXISMOTION` event feeds it, whichever controller it comes from. Take controller 0 pushed to 15000 on the left x axis, which sends right down as the comment there says. If controller 1 then reports 300 on the same axis because its stick rests slightly off centre, `stick_` takes that as the new position and sends right up. Controller 0 has not moved at all.

Unplugging is the third case. The `SDL_CONTROLLERDEVICEREMOVED` branch closes the pad and erases it from `controllers_`, and does nothing about keys the pad was holding. SDL may well send releases of its own before the removal, but this branch does not ensure that. Once I know who holds what, releasing the rest costs little, and it does nothing if SDL has already done the work.

So the missing piece is a record of holders. I describe a control as a `KeySource`, which has a device kind, a controller id and the control's number, and `KeyHolds` maps each virtual key to the set of sources holding it. A release removes its source and is passed on only when no other source remains. In the d-pad example, the release of A finds the d-pad still in the set and stops there. The later d-pad release empties the set and goes through, so the game hears one up at the right moment.

A plain counter per key would be smaller, but it goes wrong as soon as a press or release is unpaired. A key held through a focus loss is one such case, because its real release can arrive after everything has been let go. With a set, removing a source that is not in it changes nothing. A repeated press from the same source also counts once.

I considered asking SDL for the current state of the keyboard and of each pad at release time. That state reflects everything SDL has pumped so far, not the moment of the event being handled, so two events in one batch could be judged wrongly. `handle` is also public so that tests can feed it synthetic events, and those would not show up in SDL's device state. Deciding from the events alone keeps the result reproducible.

Presses need a choice of their own. I could hide a second press of a key that is already down, so that the game sees strictly one down and one up. But if the stick is pushed up and the player hits A, a hidden press would make the jump button dead for as long as the stick is up. Each press therefore still reaches `sendKey` as it does now, and only a release can be held back. A release with no recorded holder also still goes through, so an isolated key up behaves as before.

The back key must stay outside this. `kBack` acts on the press alone, as the comment in `sendKey` says, and `kNone` means nothing to the game. `KeyHolds::change` answers true for both without recording them, so `sendKey` goes on deciding what they do.

For sticks I keep the single `stick_` and give it a better input. `PadSticks` remembers the last value of each axis for each controller, and `strongest` picks the one furthest from the centre. With 15000 from controller 0 and 300 from controller 1, it yields 15000, so `stick_` sees no change and right stays down. When controller 0 returns to 0, the strongest value is 300, and right is released provided 300 lies inside the dead zone, as it should. With only one controller, the strongest value is simply its latest one, so a swing from 15000 to -15000 still sends right up and then left down. The alternative is a separate `InputMap` per controller, but then two sticks pushed in opposite directions would hold left and right at once, whereas one merged stick never does.

On removal, the order is straightforward. `keyHolds.dropPad` takes out the buttons of that controller and returns the codes nobody holds any longer, and each of those is sent as a release. The controller's stick values are then forgotten, and both left stick axes are evaluated again. If another controller is pushing the same way, the arrow stays down; if not, `stick_` emits the release. A keyboard key holding the same code keeps it down in either case.

Focus loss still has to clear everything at once. `setFocus` goes on releasing the whole held set directly through `sendKey`, which is right because holders no longer count at that point. The new tables have to be emptied along with `stick_.forget()`. Otherwise a button released while the window is away would remain a holder until its next release or its controller's removal, and until then block other controls' releases of its key. An old stick value left behind would similarly make the merged stick press an arrow nobody is pushing.

The two tables are file-local objects in the unnamed namespace, next to `stopSignal`, and the class declaration does not have to change for them. The cost is that they belong to the process and not to one `Platform`. That is acceptable because the director they feed is also a single object, reached through `Director::get()`. The constructor clears both tables, so a second `Platform` in the same process, as tests are likely to create, does not inherit keys from the first.

Tests can drive all of this through `handle`. One should press two controls for the same key, release one and expect no key up, then release the other and expect exactly one. Another should send 15000 from controller 0 and 300 from controller 1 and expect right to stay down until controller 0 is centred. A removal test should cover a button held only by that controller, and the same key also held on the keyboard. A last one should lose focus with two holders, expect one key up, and then check that a fresh press and release work normally.

@@ -4,12 +4,20 @@
  * quit, a stop signal or the director's end, and closes the scene. In a window, handle turns SDL
  * events into calls to sendKey and sendTouch, which pass them to the director's dispatchers and
  * then report them to the application. The held keys, the finger table and the stick state exist
- * so that setFocus can let go of everything when the window loses focus.
+ * so that setFocus can let go of everything when the window loses focus. Several controls can hold
+ * the same key, on one device or on many; keyHolds and padSticks keep them apart, so that the game
+ * sees the key released only when the last of them lets go.
  */
 #include "engine/platform/Platform.h"
 
+#include <compare>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/base/Log.h"
@@ -36,6 +44,96 @@
     stopSignal = signal;
 }
 
+// One physical control that can hold a virtual key down: a key of the keyboard, a button of one
+// controller, or an axis of the stick that all controllers move together.
+struct KeySource {
+    enum class Device { Keyboard, Button, Stick };
+    Device device;
+    SDL_JoystickID pad;  // the controller of a button, 0 for the other devices
+    int control;         // the SDL keycode, button or axis
+
+    auto operator<=>(const KeySource&) const = default;
+
+    static KeySource ofKeyboard(SDL_Keycode key) { return {Device::Keyboard, 0, int(key)}; }
+    static KeySource ofButton(SDL_JoystickID pad, int control) { return {Device::Button, pad, control}; }
+    static KeySource ofStick(int axis) { return {Device::Stick, 0, axis}; }
+};
+
+// Which controls hold which virtual key. A set of sources and not a count, so that a release whose
+// press was forgotten at a focus loss cannot take away somebody else's hold.
+class KeyHolds {
+  public:
+    // Notes that `source` pressed or released `code`. True when the game should hear of it: every
+    // press (A must still jump while the stick is pushed up), and a release unless another control
+    // goes on holding the key.
+    bool change(const KeySource& source, int code, bool down) {
+        // Neither is ever held: sendKey knows what to do with them.
+        if (code == InputMap::kNone || code == InputMap::kBack) return true;
+        if (down) {
+            holders_[code].insert(source);
+            return true;
+        }
+        auto it = holders_.find(code);
+        if (it == holders_.end()) return true;
+        it->second.erase(source);
+        if (!it->second.empty()) return false;
+        holders_.erase(it);
+        return true;
+    }
+
+    // Takes away every button hold of a controller that is gone; the keys that nobody holds any
+    // longer are returned, for the caller to release.
+    std::vector<int> dropPad(SDL_JoystickID pad) {
+        std::vector<int> released;
+        for (auto it = holders_.begin(); it != holders_.end();) {
+            std::erase_if(it->second, [pad](const KeySource& source) {
+                return source.device == KeySource::Device::Button && source.pad == pad;
+            });
+            if (it->second.empty()) {
+                released.push_back(it->first);
+                it = holders_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        return released;
+    }
+
+    void clear() { holders_.clear(); }
+
+  private:
+    std::map<int, std::set<KeySource>> holders_;  // by virtual key; no set in it is empty
+};
+
+// Where the axes of each controller stand, so that the sticks of several act as one: the one pushed
+// furthest counts, and a stick at rest does not undo the push of another.
+class PadSticks {
+  public:
+    void move(SDL_JoystickID pad, int axis, Sint16 value) { values_[{pad, axis}] = value; }
+
+    // The value furthest from the centre on this axis, 0 when no controller has moved it.
+    Sint16 strongest(int axis) const {
+        Sint16 best = 0;
+        for (const auto& [padAxis, value] : values_) {
+            if (padAxis.second == axis && std::abs(int(value)) > std::abs(int(best))) best = value;
+        }
+        return best;
+    }
+
+    void dropPad(SDL_JoystickID pad) {
+        std::erase_if(values_, [pad](const auto& entry) { return entry.first.first == pad; });
+    }
+
+    void clear() { values_.clear(); }
+
+  private:
+    std::map<std::pair<SDL_JoystickID, int>, Sint16> values_;  // by controller and axis
+};
+
+// One of each for the process, like the director they feed; a new Platform starts them empty.
+KeyHolds keyHolds;
+PadSticks padSticks;
+
 constexpr const char* kNoDisplay =
     "platform: no display to open a window on (%s); --headless runs without one";
 
@@ -69,7 +167,11 @@
 
 }  // namespace
 
-Platform::Platform(PlatformOptions options) : options_(std::move(options)) {}
+Platform::Platform(PlatformOptions options) : options_(std::move(options)) {
+    // Nothing held under an earlier Platform of this process counts here.
+    keyHolds.clear();
+    padSticks.clear();
+}
 
 // The order matters: the director drops the renderer before it is destroyed, the renderer goes
 // before the window it draws to, and the video subsystem that owns window and controllers is shut
@@ -244,6 +346,8 @@
     if (options_.stats) stats_.frameDrawn();
 }
 
+// Tells the game of a key change. Whether a release is due, or another control still holds the key,
+// is settled before this is called.
 void Platform::sendKey(int code, bool down) {
     KeyDispatcher& keys = Director::get().keyDispatcher();
     // The back key acts on the press alone: it has no release, is not kept among the held keys and
@@ -285,9 +389,13 @@
         // sendKey erases from heldKeys_, so the loop runs over a set taken out of it beforehand.
         held.swap(heldKeys_);
         for (int code : held) sendKey(code, false);
+        // Whoever held them holds nothing now. A control let go while the window is away may never
+        // report it, and would otherwise keep its key from being released later.
+        keyHolds.clear();
         // A stick still pushed when the player returns then counts as newly pushed at its next
         // motion, and presses its arrow again.
         stick_.forget();
+        padSticks.clear();
         if (app_) app_->didEnterBackground();
     } else if (app_) {
         app_->willEnterForeground();
@@ -295,6 +403,17 @@
 }
 
 void Platform::handle(const SDL_Event& e) {
+    // A key change of one control, passed on unless it is a release of a key that another control
+    // still holds.
+    auto controlKey = [this](const KeySource& source, int code, bool down) {
+        if (keyHolds.change(source, code, down)) sendKey(code, down);
+    };
+    // Brings the arrows of one axis in line with the stick that is pushed furthest along it.
+    auto followSticks = [this, &controlKey](SDL_GameControllerAxis axis) {
+        stick_.stick(axis, padSticks.strongest(axis), [&controlKey, axis](int code, bool down) {
+            controlKey(KeySource::ofStick(axis), code, down);
+        });
+    };
     switch (e.type) {
         case SDL_QUIT:
             quit_ = true;
@@ -355,10 +474,11 @@
         }
         case SDL_KEYDOWN:
             // Auto-repeat is left out, so a held key gives one key down.
-            if (!e.key.repeat) sendKey(InputMap::key(e.key.keysym.sym), true);
+            if (!e.key.repeat)
+                controlKey(KeySource::ofKeyboard(e.key.keysym.sym), InputMap::key(e.key.keysym.sym), true);
             break;
         case SDL_KEYUP:
-            sendKey(InputMap::key(e.key.keysym.sym), false);
+            controlKey(KeySource::ofKeyboard(e.key.keysym.sym), InputMap::key(e.key.keysym.sym), false);
             break;
         case SDL_CONTROLLERDEVICEADDED:
             // On arrival, which is a device index, while removal names the instance id. The table
@@ -372,18 +492,27 @@
                 SDL_GameControllerClose(it->second);
                 controllers_.erase(it);
             }
+            // What only this controller held is let go, as no release can come from it any more.
+            // Where its releases came ahead of the removal, there is nothing left to do here.
+            for (int code : keyHolds.dropPad(e.cdevice.which)) sendKey(code, false);
+            padSticks.dropPad(e.cdevice.which);
+            // Another controller's push in the same direction keeps the arrow down.
+            followSticks(SDL_CONTROLLER_AXIS_LEFTX);
+            followSticks(SDL_CONTROLLER_AXIS_LEFTY);
             break;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
-            sendKey(InputMap::controllerButton(SDL_GameControllerButton(e.cbutton.button)),
-                    e.type == SDL_CONTROLLERBUTTONDOWN);
+            controlKey(KeySource::ofButton(e.cbutton.which, e.cbutton.button),
+                       InputMap::controllerButton(SDL_GameControllerButton(e.cbutton.button)),
+                       e.type == SDL_CONTROLLERBUTTONDOWN);
             break;
         case SDL_CONTROLLERAXISMOTION:
             // From rest, 15000 on the left x axis sends right down; a swing straight to -15000
-            // sends right up, then left down. Going through sendKey puts these arrows among the
-            // held keys too.
-            stick_.stick(SDL_GameControllerAxis(e.caxis.axis), e.caxis.value,
-                         [this](int code, bool down) { sendKey(code, down); });
+            // sends right up, then left down. With a second controller resting at 300, the 15000
+            // of the first still counts. The arrows end in sendKey, which puts them among the held
+            // keys too.
+            padSticks.move(e.caxis.which, e.caxis.axis, e.caxis.value);
+            followSticks(SDL_GameControllerAxis(e.caxis.axis));
             break;
         default:
             break;
